Several AnalysisDriver tests can go green without checking anything. Some look at whether the run went through before they use its result, but others never ask. A run that stops early then leaves an untouched default result, whose empty chords and false flags satisfy some of the expectations. Comparing two empty chord sequences also counts as agreement, and one test reads the last beat mark without knowing that there is one. A driver test that uses a result should fail plainly when its run does not finish, and a chord comparison should need chords to compare.

The weak point is the helper runDriver. It returns a DriverRun with a completed flag and an AnalysisResult, and it collects only when driver.run answers true. When run answers false, the helper returns a default AnalysisResult and leaves it to the caller to notice. Nothing in the type forces the caller to look at the flag.

The callers are not consistent about it. Six runs are followed by or wrapped in an ASSERT_TRUE on completed: run, extended, onTracker, none, low and the one in the odd-sample test. Nine others are not checked: majorMinor, the beats-only run, onFile, noGrid, outside, free, the run on the band in the no-beats test, and the ungridded and lowest runs in the sample-rate test.

An unchecked default result matters because its values look like valid answers. In AnalysisResult the chords and marks start empty, droppedBeats starts at 0, and beatFileUnused and noBeatsFound start false. Expectations such as EXPECT_FALSE(noGrid.result.beatFileUnused), EXPECT_FALSE(free.result.noBeatsFound) and EXPECT_TRUE(beats.result.chords.empty()) therefore hold for a run that never reached its collection.

The clearest example is the 11025 Hz run at the end of the sample-rate test. Suppose driver.run answers false there. Today runDriver hands back completed false, the test discards the return value, and the remaining checks look at whether the tracker exists and whether its failure text is empty. Both depend on what prepare made, not on the run, so the test most likely passes although the audio was never analysed to the end. With the new helper the same false raises std::runtime_error and the test fails at that call.

The second example is expectSameChords with two empty vectors. ASSERT_EQ compares 0 with 0 and succeeds, the loop body runs zero times, and the comparison passes without looking at a single chord. In the sample-rate test this can combine with the first problem: if low completes with no chords and the ungridded run stops early, both sides are empty and the comparison is satisfied. With the new first line, ASSERT_FALSE(expected.empty()) fails before the sizes are compared.

The third problem is in the test on given beats. It binds marks to the tracker's marks and then evaluates marks.back(). The assertion on completed says that the run finished, not that beats were found, and the driver explicitly allows a finished run without beats, which it reports through noBeatsFound. On an empty vector back() is undefined behaviour, so a tracker regression could crash the test binary instead of producing a readable failure. An ASSERT_FALSE(marks.empty()) in front of it settles that.

For the main problem I could add ASSERT_TRUE(x.completed) after each of the nine unchecked runs. That repairs today's tests but keeps the trap, because the next test that calls runDriver has to remember the same line. It also does not fit the call nested in the arguments of expectSameChords in the sample-rate test, where no named variable holds the run. I prefer that the helper itself refuses to return a result that no run has filled.

Inside the helper, an EXPECT_TRUE would record the failure but still return a default result, and the test would carry on with it. ASSERT_TRUE is not available there, because the fatal assertions need a function that returns void. An exception does what the existing assertions in the callers do: it ends the test body. GoogleTest catches exceptions by default and reports them as a failure with their message. The driver already raises std::runtime_error when the chord engine fails, so these tests can already end that way, and a run that answers false joins the same path.

Raising is correct only if false is always unexpected in this helper. AnalysisProgress is a local variable there, with no callback and cancel left at its default, and a default record never cancels. Nobody else holds a reference to it. A false answer from run therefore always means that something is wrong in the driver. A test that wants a cancel needs its own progress record and cannot go through runDriver anyway, so such a test is not affected.

Once the helper raises, the completed flag has no purpose, and neither does DriverRun. I let runDriver return the AnalysisResult directly. The checks in the callers then read extended.marks or onFile.droppedBeats instead of going through .result, and the six explicit checks of completed move into the helper. No check is lost: each of those runs is still required to complete, and a failure still ends the test at the same point. The remaining expectations keep their values and their order.

The new condition in expectSameChords needs every existing comparison to have chords on the expected side. The extended run is already asserted to hold at least 4 chords, and onTracker uses the same audio and settings. The others are runs on the band or on the sustained triads, in another vocabulary or without a grid. A decoded sequence of audible music holds at least one segment, so I expect all of them to satisfy it. Checking expected alone is enough, because the size comparison that follows then forces actual to be non-empty too.

The condition belongs in the helper, not in each test, because it is part of what the comparison claims. Like the size check beside it, it is a fatal assertion in a void function: it leaves expectSameChords and marks the test as failed, but the test body continues. That suits the vocabulary test, where the second scoped comparison is still worth seeing when the first one fails.

For the 11025 Hz run I also want its result to be used. The test is about the lowest rate at which the tracker is made, and the run there currently only has to return. Expecting its chords not to be empty says that the analysis at this rate really delivers something. It is a modest expectation for six seconds of sustained triads, which are the same kind of audio that the rest of this test already analyses at 8000 Hz.

What has to be pinned down is the behaviour of the helpers themselves, and each test that uses them now does so. A completed run gives the collected result exactly as before, a run that stops early cannot give any result, and two chord sequences agree only when there is at least one chord to agree on. I do not add a separate test that forces runDriver to fail, since that would need a driver that stops without a cancel. The only new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,28 +59,25 @@
     return {chords, grid, std::move(beatTimes)};
 }
 
-struct DriverRun
-{
-    bool completed = false;
-    AnalysisResult result;
-};
-
-// Prepares, runs and, when the run completes, collects in dictionaryType.
-DriverRun runDriver(AnalysisDriver& driver, const DriverAudio& audio, AnalysisSettings settings = {},
-                    DictionaryType dictionaryType = DictionaryType::extended)
+// Prepares, runs and collects in dictionaryType. Nothing cancels the run, so
+// one that answers false raises std::runtime_error, which ends the test as
+// failed: no test goes on with a result that no run has filled.
+AnalysisResult runDriver(AnalysisDriver& driver, const DriverAudio& audio, AnalysisSettings settings = {},
+                         DictionaryType dictionaryType = DictionaryType::extended)
 {
     MemorySource source(audio.channels, audio.sampleRate);
     driver.prepare(source, std::move(settings));
     AnalysisProgress progress;
-    DriverRun run;
-    run.completed = driver.run(source, progress);
-    if (run.completed)
-        run.result = driver.collect(dictionaryType, false);
-    return run;
-}
-
+    if (!driver.run(source, progress))
+        throw std::runtime_error("AnalysisDriver::run answered false without a cancel");
+    return driver.collect(dictionaryType, false);
+}
+
+// Two empty sequences would agree without a chord compared, so expected has
+// to hold some.
 void expectSameChords(const std::vector<ChordEntry>& actual, const std::vector<ChordEntry>& expected)
 {
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
@@ -107,8 +105,7 @@
     AnalysisDriver driver;
     StageLog log;
     driver.setStageClock(&log);
-    const DriverRun run = runDriver(driver, audio);
-    ASSERT_TRUE(run.completed);
+    const AnalysisResult result = runDriver(driver, audio);
 
     using S = AnalysisStage;
     std::vector<S> expected{S::chordsSetup, S::trackerSetup};
@@ -117,51 +114,50 @@
     expected.insert(expected.end(), {S::chordsFinish, S::trackerFinish, S::beatTracking, S::decoding});
     EXPECT_EQ(log.stages, expected);
     EXPECT_EQ(driver.getNumOfFramesRead(), static_cast<std::int64_t>(audio.channels[0].size()));
-    EXPECT_FALSE(run.result.chords.empty());
+    EXPECT_FALSE(result.chords.empty());
 }
 
 TEST(AnalysisDriver, CollectingAgainDecodesLikeAFreshRunInThatVocabulary)
 {
     const DriverAudio audio = band();
     AnalysisDriver driver;
-    const DriverRun extended = runDriver(driver, audio);
-    ASSERT_TRUE(extended.completed);
-    ASSERT_FALSE(extended.result.marks.empty());
-    ASSERT_GE(extended.result.chords.size(), 4u);
-    EXPECT_GT(extended.result.tempo, 0.0f);
-    EXPECT_GT(extended.result.marksPerBar, 0);
+    const AnalysisResult extended = runDriver(driver, audio);
+    ASSERT_FALSE(extended.marks.empty());
+    ASSERT_GE(extended.chords.size(), 4u);
+    EXPECT_GT(extended.tempo, 0.0f);
+    EXPECT_GT(extended.marksPerBar, 0);
 
     AnalysisDriver fresh;
-    const DriverRun majorMinor = runDriver(fresh, audio, {}, DictionaryType::majorMinor);
+    const AnalysisResult majorMinor = runDriver(fresh, audio, {}, DictionaryType::majorMinor);
     {
         SCOPED_TRACE("major and minor, collected again");
-        expectSameChords(driver.collect(DictionaryType::majorMinor, false).chords, majorMinor.result.chords);
+        expectSameChords(driver.collect(DictionaryType::majorMinor, false).chords, majorMinor.chords);
     }
     {
         SCOPED_TRACE("back to the extended vocabulary");
         const AnalysisResult again = driver.collect(DictionaryType::extended, false);
-        expectSameChords(again.chords, extended.result.chords);
-        EXPECT_EQ(again.marks, extended.result.marks);
+        expectSameChords(again.chords, extended.chords);
+        EXPECT_EQ(again.marks, extended.marks);
     }
 
     // The tracker alone finds the same beats, and no chords come.
     AnalysisDriver beatsOnly;
-    const DriverRun beats = runDriver(beatsOnly, audio, settingsOf(false, BeatGrid::tracker));
+    const AnalysisResult beats = runDriver(beatsOnly, audio, settingsOf(false, BeatGrid::tracker));
     EXPECT_FALSE(beatsOnly.hasChordEngine());
-    EXPECT_TRUE(beats.result.chords.empty());
-    EXPECT_EQ(beats.result.marks, extended.result.marks);
-    EXPECT_EQ(beats.result.tempo, extended.result.tempo);
-    EXPECT_EQ(beats.result.marksPerBar, extended.result.marksPerBar);
-    EXPECT_EQ(beats.result.firstDownbeat, extended.result.firstDownbeat);
+    EXPECT_TRUE(beats.chords.empty());
+    EXPECT_EQ(beats.marks, extended.marks);
+    EXPECT_EQ(beats.tempo, extended.tempo);
+    EXPECT_EQ(beats.marksPerBar, extended.marksPerBar);
+    EXPECT_EQ(beats.firstDownbeat, extended.firstDownbeat);
 }
 
 TEST(AnalysisDriver, GivenBeatsAreTheGridAsFarAsTheyLieWithinTheAudio)
 {
     const DriverAudio audio = band();
     AnalysisDriver tracked;
-    const DriverRun onTracker = runDriver(tracked, audio);
-    ASSERT_TRUE(onTracker.completed);
-    const std::vector<float>& marks = onTracker.result.marks;
+    const AnalysisResult onTracker = runDriver(tracked, audio);
+    const std::vector<float>& marks = onTracker.marks;
+    ASSERT_FALSE(marks.empty());
     const float end = static_cast<float>(static_cast<double>(audio.channels[0].size()) / audio.sampleRate);
     ASSERT_LE(marks.back(), end);
 
@@ -171,22 +167,23 @@
     times.insert(times.end(), marks.begin(), marks.end());
     times.push_back(end + 1.0f);
     AnalysisDriver given;
-    const DriverRun onFile = runDriver(given, audio, settingsOf(true, BeatGrid::file, times));
+    const AnalysisResult onFile = runDriver(given, audio, settingsOf(true, BeatGrid::file, times));
     EXPECT_FALSE(given.hasTracker());
-    EXPECT_TRUE(onFile.result.marks.empty());
-    EXPECT_EQ(onFile.result.droppedBeats, 2u);
-    EXPECT_FALSE(onFile.result.beatFileUnused);
-    expectSameChords(onFile.result.chords, onTracker.result.chords);
+    EXPECT_TRUE(onFile.marks.empty());
+    EXPECT_EQ(onFile.droppedBeats, 2u);
+    EXPECT_FALSE(onFile.beatFileUnused);
+    expectSameChords(onFile.chords, onTracker.chords);
 
     // No beat after 0 within the audio: no grid, as when none is asked for.
     AnalysisDriver none;
-    const DriverRun noGrid = runDriver(none, audio, settingsOf(true, BeatGrid::none));
+    const AnalysisResult noGrid = runDriver(none, audio, settingsOf(true, BeatGrid::none));
     AnalysisDriver unused;
-    const DriverRun outside = runDriver(unused, audio, settingsOf(true, BeatGrid::file, {0.0f, -1.0f, end + 1.0f}));
-    EXPECT_EQ(outside.result.droppedBeats, 2u);
-    EXPECT_TRUE(outside.result.beatFileUnused);
-    expectSameChords(outside.result.chords, noGrid.result.chords);
-    EXPECT_FALSE(noGrid.result.beatFileUnused);
+    const AnalysisResult outside =
+        runDriver(unused, audio, settingsOf(true, BeatGrid::file, {0.0f, -1.0f, end + 1.0f}));
+    EXPECT_EQ(outside.droppedBeats, 2u);
+    EXPECT_TRUE(outside.beatFileUnused);
+    expectSameChords(outside.chords, noGrid.chords);
+    EXPECT_FALSE(noGrid.beatFileUnused);
 }
 
 TEST(AnalysisDriver, ACancelBeforeTheCollectionAnswersFalseAfterTheStepInProgress)
@@ -233,7 +230,7 @@
     audio.channels[1][last] = -std::numeric_limits<float>::infinity();
 
     AnalysisDriver driver;
-    ASSERT_TRUE(runDriver(driver, audio).completed);
+    runDriver(driver, audio);
     EXPECT_EQ(driver.getNumOfNonFiniteSamples(), 3);
     EXPECT_EQ(driver.getNumOfOutOfRangeSamples(), 2);
 
@@ -263,40 +260,38 @@
 {
     const DriverAudio sustained = sineTriads(44100, 6.0);
     AnalysisDriver driver;
-    const DriverRun none = runDriver(driver, sustained);
-    ASSERT_TRUE(none.completed);
+    const AnalysisResult none = runDriver(driver, sustained);
     EXPECT_TRUE(driver.hasTracker());
-    EXPECT_TRUE(none.result.marks.empty());
-    EXPECT_TRUE(none.result.noBeatsFound);
+    EXPECT_TRUE(none.marks.empty());
+    EXPECT_TRUE(none.noBeatsFound);
     AnalysisDriver ungridded;
-    const DriverRun free = runDriver(ungridded, sustained, settingsOf(true, BeatGrid::none));
-    expectSameChords(none.result.chords, free.result.chords);
-    EXPECT_FALSE(free.result.noBeatsFound);
+    const AnalysisResult free = runDriver(ungridded, sustained, settingsOf(true, BeatGrid::none));
+    expectSameChords(none.chords, free.chords);
+    EXPECT_FALSE(free.noBeatsFound);
 
     AnalysisDriver banded;
-    const DriverRun beats = runDriver(banded, band());
-    EXPECT_FALSE(beats.result.marks.empty());
-    EXPECT_FALSE(beats.result.noBeatsFound);
+    const AnalysisResult beats = runDriver(banded, band());
+    EXPECT_FALSE(beats.marks.empty());
+    EXPECT_FALSE(beats.noBeatsFound);
 }
 
 TEST(AnalysisDriver, ARateTheTrackerRefusesIsNamedAndTheChordsComeWithoutAGrid)
 {
     const DriverAudio audio = sineTriads(8000, 12.0);
     AnalysisDriver driver;
-    const DriverRun low = runDriver(driver, audio);
-    ASSERT_TRUE(low.completed);
+    const AnalysisResult low = runDriver(driver, audio);
     EXPECT_FALSE(driver.hasTracker());
     EXPECT_EQ(driver.getTrackerStatus(), kBeatSampleRateTooLow);
     EXPECT_EQ(driver.describeTrackerFailure(), "the beat grid needs at least 11025 Hz");
-    EXPECT_TRUE(low.result.marks.empty());
+    EXPECT_TRUE(low.marks.empty());
 
     AnalysisDriver ungridded;
-    expectSameChords(low.result.chords, runDriver(ungridded, audio, settingsOf(true, BeatGrid::none)).result.chords);
+    expectSameChords(low.chords, runDriver(ungridded, audio, settingsOf(true, BeatGrid::none)).chords);
     EXPECT_EQ(ungridded.describeTrackerFailure(), "");
 
-    // At 11025 Hz there is nothing to say.
+    // At 11025 Hz there is nothing to say, and the chords come.
     AnalysisDriver lowest;
-    runDriver(lowest, sineTriads(11025, 6.0));
+    EXPECT_FALSE(runDriver(lowest, sineTriads(11025, 6.0)).chords.empty());
     EXPECT_TRUE(lowest.hasTracker());
     EXPECT_EQ(lowest.describeTrackerFailure(), "");
 }
